The tracked-changes tests pin revision ids only where an expected body spells them out. The tests that resolve the revisions, and the check of the finished document, would pass if an id were repeated or skipped, and the exact cases never compare the writer's own count with the ids it wrote. Please have these tests confirm that the ids in the output run from 1 without a gap, agree with that count and are followed by the author. Also cover a longer text whose ids reach two digits, and a body written after a head. The exporter itself stays unchanged.

The loop over the exact cases calls `tracked_body(c.left, c.right).body()` and compares that string with the expected one. The `Writer` is a temporary there, so its `last_id()` is thrown away without being looked at. The ids inside the XML are fixed by the hand-written expectation, but nothing in that loop says that the writer's count matches them.

The round-trip test has the opposite gap. It wraps `writer.body()` in a body element and resolves the revisions in both directions, which proves that the text is right. However, `resolved_paragraphs` follows element names and never reads an id attribute, so two revisions that share an id resolve just as well as two distinct ones. The finished package document has the same weakness: its start, its end and its resolved paragraphs are checked, but not its ids.

This matters because an id is how a revision is told apart from its neighbours in the file. `Writer` promises that the first revision is 1 and that each further one takes the next number in writing order. A slip such as restarting the count per paragraph is a plausible mistake, and it leaves every resolved text correct.

I want one small reader that collects the ids in the order they stand in the XML, and one helper that builds the sequence from 1 to a given last id. Comparing the two lists catches a repeat, a gap, a wrong start and a wrong order in a single assertion, and the failure message prints both lists. Comparing only the number of ids with `last_id()` would be shorter, but it would accept 1, 1 where 1, 2 is due.

The pull reader would be another way to find the attributes. I prefer a plain search for the attribute text, because the expected strings in this file already fix that exact spelling, and the search works equally on a bare body, a body behind a head and a whole document. Text content cannot produce a false match, since `push_escaped` escapes quotation marks and the searched text contains one.

While the reader stands just behind an id, it can also check that the author attribute follows. `inserted_run` writes the expected author by hand, whereas the reader can use `AUTHOR` from the writer's header. The check is an `EXPECT_TRUE`, which is allowed in a function that returns a value, unlike an `ASSERT_TRUE`. If no digits follow the attribute, the id reads as 0, which the expected sequence never contains, so the comparison fails rather than passing silently.

As an example, take the exact case that changes "a\fb c" into "a\fb d". Its expected body is the plain run "ab ", a deletion of "c" with id 1 and an insertion of "d" with id 2. Under the present lines only that string is compared, so a `last_id()` of 3 would go unnoticed. With the new check the ids read from the body are 1 and 2, the sequence built from `last_id()` has to be the same, and a count of 3 would give 1, 2, 3 and fail. A body without revisions gives two empty lists, which is also right, because 0 means that no id was handed out.

The hand-written cases are short, so I also want a text in which the count has to survive many paragraphs. Six times over, "the big cat" becomes "the small cat", followed by a "same" paragraph with its own number. The numbered paragraphs are unique on each side and should therefore anchor the paragraph comparison, leaving one changed pair between them. Each pair takes two ids and each unchanged paragraph takes none, so the sixth pair has ids 11 and 12 and `last_id()` is 12. A count that restarted in each paragraph would write 1 and 2 six times. I compare the exact body here too, because `deleted_run` and `inserted_run` can build it in the same loop as the input.

The optional head of `tracked_body` deserves a case of its own. The header says that the paragraphs are written after the head in the same buffer, and the natural expectation is that the head takes no id. "one two" against "three" is a good input, as it gives a deleted and an inserted paragraph, and each needs one id for its mark and one for its run. With "<w:body>" as head, the body has to be that string followed by the body written without a head, and the ids have to be 1 to 4.

In the package test the texts differ only in "big" and "small", so the whole document should hold ids 1 and 2. This relies on the head and the section properties having no id attribute in that spelling. That is probably so, since neither describes a revision, and it is worth asserting anyway, because an id there could collide with a revision's id.

In the round-trip test both texts differ in every case, so I also require that `last_id()` isn't 0 before comparing the sequences. I don't write an exact count per case, because the token choices behind inputs such as the tab case are not what that test is about. Its independence from the exact form is useful, and the new check keeps it: it demands consecutive ids without saying how many there are.

The remaining changes are small. `std::iota` needs `<numeric>`, and I include `<cstdint>` for the id type instead of leaning on the writer's header for it. The comment at the top of the file describes what each level of testing covers, so it should mention that ids are read back as well. All existing assertions stay as they are in meaning, and the exact-case loop merely keeps the `Writer` long enough to ask it for its count.

@@ -3,12 +3,15 @@
  * steps behind them, and the finished Word package. The exact cases fix the wording, order and ids
  * of the revisions, so a change to the writer's output shows there first. The last test is
  * independent of that form: it resolves all revisions both ways and expects the two input texts
- * back.
+ * back. The revision ids are also read back from the output, whatever its form: they have to count
+ * up from 1 without a gap and end at the writer's own count.
  */
 #include "engines/redline/docx.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,32 @@
   return "<w:ins w:id=\"" + std::to_string(id) + "\" w:author=\"Quorvel\">" + plain_run(text) + "</w:ins>";
 }
 std::string paragraph_of(const std::string& inner) { return "<w:p>" + inner + "</w:p>"; }
+
+// The revision ids in the order they stand in the XML, each checked to be followed by the author.
+// Text can't be mistaken for an id, because its quotation marks are escaped.
+std::vector<std::uint64_t> revision_ids(std::string_view xml) {
+  constexpr std::string_view attribute = "w:id=\"";
+  const std::string author = "\" w:author=\"" + std::string(AUTHOR) + "\"";
+  std::vector<std::uint64_t> ids;
+  std::size_t at = xml.find(attribute);
+  while (at != std::string_view::npos) {
+    at += attribute.size();
+    // Without digits the id reads as 0, which no expected list holds.
+    std::uint64_t id = 0;
+    for (; at < xml.size() && xml[at] >= '0' && xml[at] <= '9'; ++at)
+      id = id * 10 + static_cast<std::uint64_t>(xml[at] - '0');
+    EXPECT_TRUE(xml.substr(at).starts_with(author)) << "revision " << id;
+    ids.push_back(id);
+    at = xml.find(attribute, at);
+  }
+  return ids;
+}
+// The ids from 1 to `last`, as a body has to hold them; none for 0.
+std::vector<std::uint64_t> ids_up_to(std::uint64_t last) {
+  std::vector<std::uint64_t> ids(last);
+  std::iota(ids.begin(), ids.end(), std::uint64_t{1});
+  return ids;
+}
 
 // "one two" and "three" share no token and become two paragraphs, while "The cat sat" and "A dog
 // ran" share their blanks, stay in one paragraph and have both gaps joined. In "a b c d" the last
@@ -65,7 +94,12 @@
        paragraph_of(deleted_run(1, "\u732B") + inserted_run(2, "\u72AC") + plain_run("\u304C\u3044\u308B"))},
       {"a\fb c", "a\fb d", paragraph_of(plain_run("ab ") + deleted_run(1, "c") + inserted_run(2, "d"))},
   };
-  for (const auto& c : cases) EXPECT_EQ(tracked_body(c.left, c.right).body(), c.body) << c.left << " / " << c.right;
+  for (const auto& c : cases) {
+    const Writer writer = tracked_body(c.left, c.right);
+    EXPECT_EQ(writer.body(), c.body) << c.left << " / " << c.right;
+    // The writer's count has to agree with the ids it wrote.
+    EXPECT_EQ(revision_ids(writer.body()), ids_up_to(writer.last_id())) << c.left << " / " << c.right;
+  }
 }
 
 TEST(RedlineBody, IdenticalTextsUseNoIds) {
@@ -73,6 +107,37 @@
   // Ids start at 1, so 0 means that none was handed out.
   EXPECT_EQ(writer.last_id(), 0u);
   EXPECT_EQ(writer.body().find("w:id"), std::string::npos);
+}
+
+// Six changed paragraphs, each followed by an unchanged one: the ids have to carry on past the
+// paragraphs that use none, and they reach two digits.
+TEST(RedlineBody, IdsRunOnThroughAllParagraphs) {
+  std::string left;
+  std::string right;
+  std::string body;
+  for (int i = 0; i < 6; ++i) {
+    // The number makes the paragraph unique, so it can only match its own counterpart.
+    const std::string same = "same " + std::to_string(i);
+    left += "the big cat\n" + same + "\n";
+    right += "the small cat\n" + same + "\n";
+    body += paragraph_of(plain_run("the ") + deleted_run(2 * i + 1, "big") + inserted_run(2 * i + 2, "small") +
+                         plain_run(" cat")) +
+            paragraph_of(plain_run(same));
+  }
+  const Writer writer = tracked_body(left, right);
+  EXPECT_EQ(writer.body(), body);
+  EXPECT_EQ(writer.last_id(), 12u);
+  EXPECT_EQ(revision_ids(writer.body()), ids_up_to(12));
+}
+
+TEST(RedlineBody, AHeadComesFirstAndTakesNoId) {
+  const std::string head = "<w:body>";
+  // A deleted and an inserted paragraph, each with one id for its mark and one for its run.
+  const Writer bare = tracked_body("one two", "three");
+  const Writer headed = tracked_body("one two", "three", head);
+  EXPECT_EQ(headed.body(), head + bare.body());
+  EXPECT_EQ(headed.last_id(), 4u);
+  EXPECT_EQ(revision_ids(headed.body()), ids_up_to(4));
 }
 
 TEST(RedlineTokenMerge, BlankGapsJoinChangesButNotAtTheEnds) {
@@ -147,6 +212,9 @@
   EXPECT_EQ(document.substr(0, 147).size(), 147u);
   EXPECT_TRUE(document.substr(0, 147).ends_with("<w:body>"));
   EXPECT_TRUE(document.ends_with("</w:sectPr></w:body></w:document>"));
+  // One id for the deleted "big" and one for the inserted "small"; the parts around the
+  // paragraphs add none.
+  EXPECT_EQ(revision_ids(document), ids_up_to(2));
   // With true the revisions are accepted, which gives the right text; with false they are
   // rejected, which gives the left.
   EXPECT_EQ(testing::resolved_paragraphs(document, true), (std::vector<std::string>{"the small cat", "same"}));
@@ -192,6 +260,10 @@
     // Without a head argument tracked_body gives bare paragraphs, so the body element is added
     // here.
     const std::string document = "<w:body>" + writer.body() + "</w:body>";
+    // The two texts differ in every case, so at least one id was handed out. Resolving doesn't
+    // look at the ids, so a repeated or skipped one shows only here.
+    EXPECT_NE(writer.last_id(), 0u) << c.left << " / " << c.right;
+    EXPECT_EQ(revision_ids(document), ids_up_to(writer.last_id())) << c.left << " / " << c.right;
     std::vector<std::string> left;
     std::vector<std::string> right;
     // The expected lists are split by the same paragraphs() that the export uses, so this checks
